Once the TLS handshake has succeeded, a later failure is still explained as if the handshake were under way. Invalid data can read "the peer does not speak TLS", and an alert can read "the peer ended the handshake" or claim that no protocol version or cipher suite is shared. That sends operators to the wrong settings.

After the handshake, Failure() should say that the peer ended the TLS session and name the alert, or that the received data is not valid TLS and give OpenSSL's reason. Sentences about our own certificate, about a closed connection and for failed handshakes stay unchanged.

Send and Receive both fill failure_ with Diagnosis(error), and Handshake words its own failures with the same function. Diagnosis receives only the SSL_get_error code, so it cannot tell whether the failing call was SSL_do_handshake or a read in the middle of an association. Most of its sentences assume the handshake, and they become false once data is flowing.

The alert branch shows this best. Suppose the handshake has succeeded, data has been exchanged, and the peer then sends an internal_error alert. The reason is SSL_AD_REASON_OFFSET plus SSL_AD_INTERNAL_ERROR, which matches neither the certificate tests nor the kNothingInCommon test, so failure_ becomes "the peer ended the handshake (alert: internal error)". The alert name is right, but the handshake finished long before.

A handshake_failure alert on an established session is worse. If we did give a certificate, the first test does not hold, and the next one returns kNothingInCommon. An operator then compares protocol versions and cipher suites, although the two sides agreed on both when the session was made.

Invalid data has the same problem. If bytes that are no TLS record arrive on the connection and OpenSSL reports SSL_R_WRONG_VERSION_NUMBER, Diagnosis returns kNotTls, the sentence that says the peer does not speak TLS. That is a good guess for the first bytes of a connection and plainly wrong for a peer that has completed a handshake. A record that fails authentication gets only OpenSSL's bare text, which does not say where the fault lies.

The obvious idea is to let Diagnosis ask SSL_is_init_finished, as its branch for a closed connection already does. I do not trust that here. As far as I know, OpenSSL puts the session into an error state on a fatal alert or a bad record, and SSL_is_init_finished then no longer answers 1, so the check would probably fail in just the cases that matter. It works today only because a system-call error leaves that state alone.

The callers know the phase for certain. Handshake runs before any application data, and the layer is installed in the buffer only after Handshake succeeds, so a failure in Send or Receive belongs to an established session. I therefore give those two functions their own wording, StreamProblem, and leave Diagnosis to the handshake. A new parameter or member would also carry the phase, but both would have to be declared in the header, and a function in the anonymous namespace needs nothing there.

The certificate alerts must survive this split. A TLS 1.3 acceptor judges the requester's certificate after the requester's side of the handshake is done, so "the peer requires a client certificate, and none was given" often arrives through Receive. Both phases need that knowledge, so I put it in OwnCertificateProblem, which returns an empty string when the alert is about something else. Its second parameter is certificateRequested_ && !haveCertificate_, the condition under which a handshake_failure alert already counts as a missing certificate.

In Diagnosis that call stays ahead of the kNothingInCommon test, because handshake_failure appears in both. The alerts that mean a refused certificate do not overlap with the ones for a mismatch, so judging them earlier changes no result. The sentences themselves are the same, character for character.

StreamProblem looks at a received alert first. If it is not about our certificate, the result is "the peer ended the TLS session" with the alert name. For the two examples this gives "the peer ended the TLS session (alert: internal error)" and, with a certificate given, "the peer ended the TLS session (alert: handshake failure)". The mismatch sentence has no place there, since an established session has already settled the version and the cipher suite.

Next comes invalid data. MeansInvalidData accepts every reason that MeansNotTls accepts and adds a failed record authentication, a wrong record type and two excessive lengths. The sentence is neutral about who damaged the bytes, and it keeps OpenSSL's reason in parentheses. The wrong-version example becomes "the data received after the TLS handshake is not valid TLS (wrong version number)". A failed authentication still contains the text that it gives today, so someone who searches a log for that text still finds it.

A closed connection keeps its two sentences, but they move from Diagnosis to StreamProblem. That also removes the dependence on SSL_is_init_finished: a close seen by Send is always one after the handshake. In Diagnosis only the sentences about a close during the handshake remain, because SSL_do_handshake should not fail on a session that OpenSSL considers finished.

StreamProblem deliberately does not cover everything. A TLS 1.2 peer may ask for a new handshake within the session, and that one can fail with a certificate that does not verify or with no cipher suite in common. Those are real handshake failures, so StreamProblem returns an empty string and the caller falls back to Diagnosis. Reasons that neither function knows also end there, with the same fallback text as today.

The control flow of Send and Receive does not change. Send still records a reason only when no time limit passed, and Receive still records one only for SSL_ERROR_SSL without an unexpected end of the stream. Both functions only peek at the error queue, so Diagnosis finds the same error after StreamProblem has looked at it. Callers of Failure() get different words for the same failures, and code that compares a whole sentence would notice, though I expect it is mostly reported to people.

A test should complete a handshake over a socket pair and then write raw bytes past the TLS session of one side. Failure() on the other side should say that the data is not valid TLS, and it must not say that the peer does not speak TLS. A second test should have a TLS 1.3 acceptor demand a certificate from a requester without one, and pin the existing sentence after the failed Receive. A third should send plain bytes instead of a handshake and check that Handshake still returns kNotTls.

@@ -5,8 +5,9 @@
  * the socket's time limits govern every step. The constructor builds the session from the context
  * and attaches the BIO; Handshake must succeed before Send, Receive or Readable carry application
  * data, which SecureConnection ensures by installing the layer in the Buffer only after a
- * successful handshake. Diagnosis turns OpenSSL's error queue and verify result into sentences,
- * kept in failure_ for failures after the handshake.
+ * successful handshake. Diagnosis turns OpenSSL's error queue and verify result into sentences for
+ * a failed handshake. For a failure after it, Send and Receive first ask StreamProblem, which
+ * words what can end an established session, and then Diagnosis; failure_ keeps the sentence.
  */
 #include "net/tls_layer.hpp"
 
@@ -140,6 +141,28 @@
          X509_verify_cert_error_string(verifyResult);
 }
 
+// What a received alert says about this side's own certificate; empty when the alert is about
+// something else. `lacksCertificate` means that the acceptor asked for a certificate and this side
+// has none: a handshake_failure alert is then read as a missing client certificate.
+std::string OwnCertificateProblem(int alert, bool lacksCertificate) {
+  switch (alert) {
+    case SSL_AD_HANDSHAKE_FAILURE:
+      if (!lacksCertificate) return {};
+      [[fallthrough]];
+    case SSL_AD_CERTIFICATE_REQUIRED:
+      return "the peer requires a client certificate, and none was given";
+    case SSL_AD_UNKNOWN_CA:
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+      return std::string("the peer refused our certificate (alert: ") +
+             SSL_alert_desc_string_long(alert) + ")";
+    default:
+      return {};
+  }
+}
+
 constexpr const char* kNothingInCommon =
     "no TLS protocol version or cipher suite in common with the peer";
 constexpr const char* kNotTls =
@@ -178,6 +201,51 @@
     default:
       return false;
   }
+}
+
+// These are reasons given when bytes received within an established session are not valid TLS: the
+// ones of MeansNotTls, and those of a record whose type, length or authentication is wrong.
+bool MeansInvalidData(int reason) {
+  switch (reason) {
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+    case SSL_R_BAD_RECORD_TYPE:
+    case SSL_R_ENCRYPTED_LENGTH_TOO_LONG:
+    case SSL_R_DATA_LENGTH_TOO_LONG:
+      return true;
+    default:
+      return MeansNotTls(reason);
+  }
+}
+
+// Why an established session failed, from OpenSSL's last error. Only Send and Receive ask, so the
+// handshake is known to be over; SSL_is_init_finished may deny that after a fatal error. Empty when
+// the failure is none of a running session, such as that of a new handshake a TLS 1.2 peer asked
+// for: Diagnosis words those.
+std::string StreamProblem(int sslError, bool requester, bool lacksCertificate) {
+  const unsigned long error = ERR_peek_last_error();
+  const int reason = ERR_GET_LIB(error) == ERR_LIB_SSL ? ERR_GET_REASON(error) : 0;
+  if (reason > SSL_AD_REASON_OFFSET) {
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    // A TLS 1.3 acceptor judges our certificate after our side of the handshake is done, so its
+    // refusal arrives here.
+    const std::string refusal = OwnCertificateProblem(alert, lacksCertificate);
+    if (!refusal.empty()) return refusal;
+    return std::string("the peer ended the TLS session (alert: ") +
+           SSL_alert_desc_string_long(alert) + ")";
+  }
+  if (MeansInvalidData(reason)) {
+    const char* text = ERR_reason_error_string(error);
+    return std::string("the data received after the TLS handshake is not valid TLS (") +
+           (text != nullptr ? text : "unknown reason") + ")";
+  }
+  if (sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_ZERO_RETURN ||
+      reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    // An acceptor that refuses our certificate by resetting the connection leaves no alert to read.
+    return requester ? "the peer closed the connection right after the TLS handshake (it "
+                       "may require a client certificate, or refuse ours)"
+                     : "the requester closed the connection after the TLS handshake";
+  }
+  return {};
 }
 
 }  // namespace
@@ -280,24 +348,17 @@
   // OpenSSL reports a received alert as SSL_AD_REASON_OFFSET plus the alert code.
   if (reason > SSL_AD_REASON_OFFSET) {
     const int alert = reason - SSL_AD_REASON_OFFSET;
-    // This test must come before the kNothingInCommon one. A handshake_failure alert after the
-    // acceptor asked for a certificate that this side does not have is read as a missing client
-    // certificate, not as a mismatch.
-    if (alert == SSL_AD_CERTIFICATE_REQUIRED ||
-        (alert == SSL_AD_HANDSHAKE_FAILURE && certificateRequested_ && !haveCertificate_)) {
-      return "the peer requires a client certificate, and none was given";
-    }
+    // This test must come before the kNothingInCommon one: a handshake_failure alert can mean a
+    // missing client certificate instead of a mismatch.
+    const std::string refusal =
+        OwnCertificateProblem(alert, certificateRequested_ && !haveCertificate_);
+    if (!refusal.empty()) return refusal;
     if (alert == SSL_AD_PROTOCOL_VERSION || alert == SSL_AD_HANDSHAKE_FAILURE ||
         alert == SSL_AD_INSUFFICIENT_SECURITY) {
       return kNothingInCommon;
     }
-    const std::string name = SSL_alert_desc_string_long(alert);
-    if (alert == SSL_AD_UNKNOWN_CA || alert == SSL_AD_BAD_CERTIFICATE ||
-        alert == SSL_AD_CERTIFICATE_UNKNOWN || alert == SSL_AD_CERTIFICATE_EXPIRED ||
-        alert == SSL_AD_UNSUPPORTED_CERTIFICATE) {
-      return "the peer refused our certificate (alert: " + name + ")";
-    }
-    return "the peer ended the handshake (alert: " + name + ")";
+    return std::string("the peer ended the handshake (alert: ") +
+           SSL_alert_desc_string_long(alert) + ")";
   }
   if (MeansNothingInCommon(reason)) return kNothingInCommon;
   if (MeansNotTls(reason)) return kNotTls;
@@ -305,13 +366,6 @@
   // by OpenSSL.
   if (sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_ZERO_RETURN ||
       reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-    // A TLS 1.3 acceptor judges our certificate after our side of the handshake is done;
-    // one that resets the connection then leaves no alert to read.
-    if (SSL_is_init_finished(ssl_) == 1) {
-      return requester_ ? "the peer closed the connection right after the TLS handshake (it "
-                          "may require a client certificate, or refuse ours)"
-                        : "the requester closed the connection after the TLS handshake";
-    }
     return requester_ ? "the peer closed the connection during the TLS handshake (does it "
                         "speak plain TCP only?)"
                       : "the requester closed the connection during the TLS handshake";
@@ -339,7 +393,8 @@
     const int error = SSL_get_error(ssl_, done);
     if (AwaitAsAsked(error)) continue;
     if (!socket_.TimedOut()) {
-      failure_ = Diagnosis(error);
+      failure_ = StreamProblem(error, requester_, certificateRequested_ && !haveCertificate_);
+      if (failure_.empty()) failure_ = Diagnosis(error);
       socket_.Close();
     }
     return false;
@@ -367,7 +422,8 @@
     // An EOF without close_notify, like a clean close, which is not SSL_ERROR_SSL, ends the stream
     // without recording a failure.
     if (error == SSL_ERROR_SSL && reason != SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-      failure_ = Diagnosis(error);
+      failure_ = StreamProblem(error, requester_, certificateRequested_ && !haveCertificate_);
+      if (failure_.empty()) failure_ = Diagnosis(error);
     }
     socket_.Close();
     return -1;
